The PDF page fuzz target only ever puts a lifted image into a one-page file. Real documents have several pages, so a writer or reader that mixes up neighbouring pages goes unnoticed, and the route that hands the served bytes straight to the writer is not exercised. Each page that passes should also go through a two-page document whose pages can be told apart, and both pages should come back in their place, as long as the file is within the many-page reader's size limit. The replay should report how many documents passed and fail when there were none.

The header comment states what this target promises today: the bytes are either refused, or the one-page file made of the lifted image gives the same image, parameters and rotation when it is read back. The body keeps that promise. It adds the image with `AddCcittPage`, closes the writer, reads the file and compares `again` with `image`.

What a single page cannot show is anything about position. With one page, there is no neighbour whose stream, decode parameters or `/Rotate` could be picked up by mistake, and no second set of object offsets that could be wrong. The writer builds documents page by page, and `CcittPdfPages` exists to read files of many pages, so both have behaviour that this target leaves alone.

There is a second gap on the way in. The comment speaks of a page served as PDF, but the page reaches the writer as an image that the target has already lifted. The writer also has `AddPdfPage`, which takes the served bytes as a stream. For bytes that `ExtractCcittImage` accepts, `AddPdfPage` should accept them too and write the same image. I infer this from the declared contracts of the two functions, and disagreement between them is exactly what a fuzz target should catch.

I therefore add `CheckDocument`, which runs after the one-page checks have passed. It opens a writer for two pages, adds a turned copy of the image with `AddCcittPage`, then adds the original bytes through `AddPdfPage`. It reads the result with `CcittPdfPages` and compares each page with what was put there. One extra file thus covers the page order, the many-page reader and the second route into the writer.

The turned copy matters. If both pages held the same image, a reader that returned the first page twice would pass every comparison. The first page therefore gets a `rotate` that is a quarter turn further, computed modulo 360. That value is always one of the four the target already allows, and it always differs from the original. The stream is the same on both pages, so this does not catch two identical streams being swapped, but such a swap would change nothing in the resulting pages.

Take a page lifted with `rotate` 0. Today it is written once, read back with 0, counted and removed. With the new check, the document's pages must read back as 90 and then 0. If the reader returned the second page for index 0, it would give 0 where 90 is expected, and the run would stop. For a page with `rotate` 270, the expected values are 0 and then 270, which also exercises the wrap-around.

The many-page reader limits the file to `kMaxPagePdfBytesEach` bytes per expected page, which is 2 MB each and so 4 MB for two pages. `ExtractCcittImage` takes a single page of up to 16 MB, so a valid large input could produce a document that `Open` rightly refuses. I compare the size of the written file with that limit before opening it. A document above the limit is still written and closed, but it is not read back and not counted. Asking `Open` for more pages than the file has would raise the limit, but then the check would no longer use the page count that a caller really expects.

The comparisons should not exist twice. I move the seven decode parameters into `SameParameters` and the page size rule into `KeepsPageSize`. Both return a `bool`, and the `QV_FUZZ_CHECK` calls stay where the comparison is made. The macro reports its own file and line, so a helper that aborted by itself would not say whether the one-page file or the document had failed. The existing messages for the one-page file keep their wording.

`KeepsPageSize` keeps the present condition: sizes are compared only when both sides of the original satisfy `UsableSide`, and the tolerance remains 0.5 points. An image with no MediaBox has 0 for both sides, so today the size check is skipped, and the helper returns true for it. An image of 595 by 842 points still has to come back within half a point on each side, now also on both pages of the document. Turning a page changes only `rotate`, so the expected width and height are the same for the turned copy.

Reading a whole file into a string is now needed twice as well, so `ReadFile` takes over the stream iterator code. The served bytes need a `wxInputStream`, and `wxMemoryInputStream` provides one without another temporary file. It comes from wxWidgets, which the program already uses, so only the include is new.

The cost falls only on inputs that pass, because the call comes after `++g_pagesPassed`. Refused inputs do no additional file work. The second file has its own name in the same temporary folder and is removed after a successful check, like the first one. The `qpdf --check` run in the replay stays on the one-page file, since the new check is about what the program's own reader makes of two pages.

`QvFuzzReplayFinished` already returns 1 when no page passed, because the written-page checks would then never have run. The same reasoning applies to documents, and more so because of the size limit, so I count them separately, print the count on its own line and require at least one. A replay whose only passing pages are too large for the two-page limit would now fail, which is right, since the new comparisons would have covered nothing. What has to be pinned down is that both pages return the stream, parameters, rotation and size of their own image, and that the reader counts exactly two pages.

@@ -1,11 +1,14 @@
 // Any bytes as a page served as PDF: the fax image extraction, then the writer adding what
 // it lifted. Either the bytes are refused with a reason and nothing is lifted, or the image
 // is usable, and the one-page file made of it holds exactly the lifted stream: reading that
-// file back gives the same image, parameters and rotation.
+// file back gives the same image, parameters and rotation. The served bytes are then added
+// to a two-page document too, whose pages must come back each in its place.
 #include "fuzzCheck.h"
 
 #include "pdfPageImage.h"
 #include "pdfWriter.h"
+
+#include <wx/mstream.h>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 namespace {
 
 size_t g_pagesPassed = 0;
+size_t g_documentsPassed = 0;
 std::string g_dir;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -48,6 +52,61 @@
     return points >= 3 && points <= 14400;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool SameParameters(const CcittImage& a, const CcittImage& b) {
+    return a.k == b.k && a.columns == b.columns && a.rows == b.rows && a.blackIs1 == b.blackIs1 &&
+           a.encodedByteAlign == b.encodedByteAlign && a.endOfLine == b.endOfLine &&
+           a.endOfBlock == b.endOfBlock;
+}
+
+// Only a size with two usable sides has to be kept.
+bool KeepsPageSize(const CcittImage& again, const CcittImage& image) {
+    if (!UsableSide(image.pageWidth) || !UsableSide(image.pageHeight))
+        return true;
+    return std::fabs(again.pageWidth - image.pageWidth) <= 0.5 &&
+           std::fabs(again.pageHeight - image.pageHeight) <= 0.5;
+}
+
+// The served bytes as the second page of a document, after a copy of their image turned by
+// another quarter: the two pages differ, so one read in the other's place is noticed.
+void CheckDocument(const std::string& bytes, const CcittImage& image) {
+    CcittImage pages[2] = {image, image};
+    pages[0].rotate = (image.rotate + 90) % 360;
+    const std::string path = FuzzDir() + "/document.pdf";
+    {
+        pdfWriter writer(wxString::FromUTF8(path.c_str()), 2);
+        QV_FUZZ_CHECK(writer.m_ok, "the writer opens the document's file");
+        QV_FUZZ_CHECK(writer.AddCcittPage(pages[0]), "a turned image is still a page");
+        wxMemoryInputStream served(bytes.data(), bytes.size());
+        QV_FUZZ_CHECK(writer.AddPdfPage(served), "the served bytes are a page of a document");
+        QV_FUZZ_CHECK(writer.Close(), "the document's file is finished");
+    }
+    const std::string written = ReadFile(path);
+    // A larger file is refused by the reader of many pages.
+    if (written.size() <= 2 * kMaxPagePdfBytesEach) {
+        CcittPdfPages reader;
+        wxString error;
+        QV_FUZZ_CHECK(reader.Open(written, 2, error) == CcittExtraction::Ok,
+                      "the document written is read back");
+        QV_FUZZ_CHECK(reader.PageCount() == 2, "the document has two pages");
+        for (int i = 0; i < 2; ++i) {
+            CcittImage again;
+            QV_FUZZ_CHECK(reader.Page(i, again, error) == CcittExtraction::Ok,
+                          "each page of the document is read back");
+            QV_FUZZ_CHECK(again.data == pages[i].data && SameParameters(again, pages[i]),
+                          "each page of the document holds its image");
+            QV_FUZZ_CHECK(again.rotate == pages[i].rotate && KeepsPageSize(again, pages[i]),
+                          "each page of the document keeps its rotation and size");
+        }
+        ++g_documentsPassed;
+    }
+    ::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,33 +135,27 @@
         QV_FUZZ_CHECK(writer.AddCcittPage(image), "a lifted image is always a page");
         QV_FUZZ_CHECK(writer.Close(), "the page's file is finished");
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = ReadFile(path);
     CcittImage again;
     QV_FUZZ_CHECK(ExtractCcittImage(written, again, error) == CcittExtraction::Ok,
                   "the page written is read back");
     QV_FUZZ_CHECK(again.data == image.data, "the stream is written unchanged");
-    QV_FUZZ_CHECK(again.k == image.k && again.columns == image.columns &&
-                      again.rows == image.rows && again.blackIs1 == image.blackIs1 &&
-                      again.encodedByteAlign == image.encodedByteAlign &&
-                      again.endOfLine == image.endOfLine && again.endOfBlock == image.endOfBlock,
-                  "the decode parameters are written unchanged");
+    QV_FUZZ_CHECK(SameParameters(again, image), "the decode parameters are written unchanged");
     QV_FUZZ_CHECK(again.rotate == image.rotate, "the rotation is kept");
-    if (UsableSide(image.pageWidth) && UsableSide(image.pageHeight))
-        QV_FUZZ_CHECK(std::fabs(again.pageWidth - image.pageWidth) <= 0.5 &&
-                          std::fabs(again.pageHeight - image.pageHeight) <= 0.5,
-                      "the page keeps its size");
+    QV_FUZZ_CHECK(KeepsPageSize(again, image), "the page keeps its size");
     if (qvFuzzReplay)
         QV_FUZZ_CHECK(std::system(("qpdf --check '" + path + "' >/dev/null").c_str()) == 0,
                       "qpdf --check passes");
     ++g_pagesPassed;
     ::remove(path.c_str());
+    CheckDocument(bytes, image);
     return 0;
 }
 
 int QvFuzzReplayFinished() {
     std::printf("%zu pages passed\n", g_pagesPassed);
-    // Without a page that passes, the checks of written pages above never ran.
-    return g_pagesPassed > 0 ? 0 : 1;
+    std::printf("%zu two-page documents passed\n", g_documentsPassed);
+    // Without a page that passes, the checks of written pages above never ran; without a
+    // document, those of its two pages did not.
+    return g_pagesPassed > 0 && g_documentsPassed > 0 ? 0 : 1;
 }
